The tests for tweens whose target is destroyed, and for a delayed call linked to a destroyed owner, check only that the callbacks stay silent. They would pass just as well if such tweens or linked calls never reported completion at all. Both tests should also show that the same work on a surviving object does complete, in the frame it is due, so that the silence proves something.

Both tests make claims about absence. In the first, `moved` and `faded` must have no recorded frame after 75 frames; in the second, `called` must have none after 40. A value of -1 from `frame_of` stands for "did not fire", and it looks the same whatever the reason. If `fade` on a `SpriteRenderer` stopped delivering its completion callback, or if `set_link` stopped a sequence whose owner is alive, these checks would still hold. The tests would then report that destruction is handled correctly when the feature under it is broken.

The comments already state the missing premise. One says the one-second tweens would need 60 frames, the other that the delayed call would be due at frame 30. Nothing in either test verifies those figures. The final check on `x()` in the first test does show that the world keeps stepping and that the sequence goes on, but it says nothing about the completion of a plain `move_x` or `fade`.

I want the control inside each test, running in the same world over the same frames. Separate tests for the living case would be easy to write, but they could drift apart from these in duration or frame count, and the negative checks would again rest on an assumption. So each test gets a second object called `survivor` with its own `SpriteRenderer`, and the same durations are used on it. Only the object that gets destroyed differs between the two halves. I give the survivor its own callback names, because sharing `moved` or `called` would mix the two results.

A step is 1/60 s, so a one-second tween made before the first step completes at frame 60, and the 0.5 s call fires at frame 30. Both fall inside the existing runs of 75 and 40 frames, so the runs stay as long as they are. Suppose a linked delayed call never fired, even for a living owner. Today `frame_of("called")` gives -1, which is the expected value, and the test passes. With the control, `frame_of("kept")` also gives -1 where 30 is expected, and the test fails. With the behaviour as intended, `called` gives -1 and `kept` gives 30.

For the first test I also check the values the survivor ends on: x at 1 and alpha at 0. A callback on its own would not show that the tween moved or faded anything. The alpha is compared with a small tolerance, because a float comparison relative to zero leaves almost no room for rounding in the ease. The survivor has to be separate from `obj`, since the sequence moves `obj` along x and a second tween on the same axis would compete with it. The existing checks all stay as they are, and the comment in the linked test has to cover both calls, since both are due at frame 30.

@@ -265,6 +265,12 @@
     auto& sr = doomed.add_component<SpriteRenderer>();
     tw.move_x(doomed, 1, 1).on_complete(note("moved"));
     tw.fade(sr, 0, 1).on_complete(note("faded"));
+    // The same two tweens on an object that lives. Without them the silence of the doomed ones
+    // would prove nothing: it could as well come from a callback that never fires.
+    GameObject& survivor = w.create_object("survivor");
+    auto& survivor_sr = survivor.add_component<SpriteRenderer>();
+    tw.move_x(survivor, 1, 1).on_complete(note("survivor moved"));
+    tw.fade(survivor_sr, 0, 1).on_complete(note("survivor faded"));
     auto seq = tw.sequence();
     seq.append(tw.move_y(doomed, 1, 0.5f));
     // Targets the surviving object, so it must still play after the sequence's first tween has
@@ -276,18 +282,27 @@
     run(70);
     EXPECT_EQ(frame_of("moved"), -1);
     EXPECT_EQ(frame_of("faded"), -1);
+    EXPECT_EQ(frame_of("survivor moved"), 60) << "only the destroyed target stops its tween";
+    EXPECT_EQ(frame_of("survivor faded"), 60) << "only the destroyed target stops its tween";
+    EXPECT_FLOAT_EQ(survivor.transform().position().x, 1.0f);
+    EXPECT_NEAR(survivor_sr.color.a, 0.0f, 1e-4);
     EXPECT_FLOAT_EQ(x(), 3.0f) << "the sequence goes on for the tweens whose target lives";
 }
 
 TEST_F(TweenFixture, LinkedSequenceNeverCallsBackIntoADestroyedOwner) {
     GameObject& owner = w.create_object("owner");
     auto& comp = owner.add_component<SpriteRenderer>();
+    GameObject& survivor = w.create_object("survivor");
+    auto& survivor_comp = survivor.add_component<SpriteRenderer>();
     // A delayed call animates no object, so the link is what ties its life to the owner's
-    // component. It would be due at frame 30, within the 40 that are run.
+    // component. Both calls are due at frame 30, within the 40 that are run; they differ only in
+    // whether the component they are linked to is still there by then.
     tw.delayed_call(0.5f, note("called")).set_link(comp);
+    tw.delayed_call(0.5f, note("kept")).set_link(survivor_comp);
     w.destroy(owner);
     run(40);
     EXPECT_EQ(frame_of("called"), -1);
+    EXPECT_EQ(frame_of("kept"), 30) << "a link to a living component does not hold the call back";
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
